When formulas are shown, a reference to entire columns or entire rows appears as a huge cell range such as $A$1:$A$65536 or $A$3:$IV$3. It should read $A:$A or $3:$3, the notation a spreadsheet shows, so that the cell text stays short and recognisable.

The area case of `Step` builds its text by calling `CellReference` for each corner and joining the two results with a colon. `CellReference` always writes a column name and a row number, so the bounds of the sheet appear in the text even when the area simply means a whole column. With row words 0 and 65535 and both column words 0x0000, the result is "$A$1:$A$65536". With both row words 2 and column words 0x0000 and 0x00FF, it is "$A$3:$IV$3". Both are correct, but they are not how a spreadsheet writes such references.

I put the decision in a helper that receives both rows and both column words, because whether an area is whole can only be judged from its two corners together. `CellReference` sees one corner at a time, so it is the wrong place, and single cell references must keep their full form anyway. Rewriting the finished string would mean parsing text whose numeric values are still at hand. The limits come from `kMaxCol` and `kMaxRow`, which the workbook header already defines.

The '$' marks still follow the flags of each corner. Column words 0x4000 and 0x4000 with rows 0 and 65535 give "A$1:A$65536" today and "A:A" afterwards, while the absolute pair gives "$A:$A". The row-relative flag has no place in a whole-column reference, so it is dropped there, as is the column-relative flag for whole rows. An area covering the entire sheet satisfies both conditions. I check rows first, so with absolute flags it reads "$1:$65536".

The token's operand size and the advance of `pos_` stay the same, and any other area still goes through `CellReference`. A test should pin down both absolute examples, the relative column, the entire sheet, and an area ending at row word 65534, which must keep its full corners. `FormulaText` feeds the displayed cell text, so that text changes for these areas.

@@ -89,6 +89,22 @@
     return text;
 }
 
+// Area between two corners. Whole rows print as "$1:$3" and whole columns as "$A:$C"; an area that
+// is the entire sheet prints as rows.
+std::string AreaReference(std::uint16_t row1, std::uint16_t row2, std::uint16_t colWord1,
+                          std::uint16_t colWord2) {
+    const auto rowPart = [](std::uint16_t row, std::uint16_t colWord) {
+        return (colWord & 0x8000 ? "" : "$") + std::to_string(row + 1u);
+    };
+    const auto colPart = [](std::uint16_t colWord) {
+        return (colWord & 0x4000 ? "" : "$") + ColumnName(colWord & 0xFF);
+    };
+    if ((colWord1 & 0xFF) == 0 && (colWord2 & 0xFF) == kMaxCol)
+        return rowPart(row1, colWord1) + ":" + rowPart(row2, colWord2);
+    if (row1 == 0 && row2 == kMaxRow) return colPart(colWord1) + ":" + colPart(colWord2);
+    return CellReference(row1, colWord1) + ":" + CellReference(row2, colWord2);
+}
+
 // Rebuilds infix text from the token stream with a stack of text pieces: operands push, operators
 // and calls pop their inputs and push the combined text.
 class TDecoder {
@@ -252,10 +268,8 @@
             return true;
         case 0x25: // area reference
             if (!Has(8)) return false;
-            // Operands are first row, last row, first column, last column, so the words are paired
-            // out of order.
-            stack_.push_back(CellReference(U16(pos_), U16(pos_ + 4)) + ":" +
-                             CellReference(U16(pos_ + 2), U16(pos_ + 6)));
+            // Operands are first row, last row, first column, last column.
+            stack_.push_back(AreaReference(U16(pos_), U16(pos_ + 2), U16(pos_ + 4), U16(pos_ + 6)));
             pos_ += 8;
             return true;
         case 0x26: // area kept in memory; its subexpression follows
